The settings copy checks carry each setting as one space-joined string. The code that collects regex matches glues its capture groups together, the table listing does the same, and the dictionary test then splits every row again to recover the section and key. The format is therefore repeated in several places that must agree, and the tests are harder to follow than the comparison they make. Keep section, key and kind separate from collection to check. The same names, order and kinds must still be verified, and failures should still show a setting as "Section key Kind".

The tests compare two hand-written copies with the settings table, and a setting is really three values: section, key and kind. The present code does not keep them as three values. `FuzzerRows::Add` concatenates them with spaces, `Matches` concatenates regex capture groups with spaces, and the dictionary test builds a `std::istringstream` over each row to get the first two values back. The space-joined string works as a small private format with two writers and one parser.

The cause is that `Matches` returns `std::vector<std::string>` for two patterns of different shape. The fuzzer pattern has three capture groups and the dictionary pattern has one. To fit both into a flat string, the function loops over the groups, adds a separator when `group > 1`, and casts the index to `int` for the subscript. That inner loop knows nothing about settings, yet its separator has to equal the one in `Add`, or the first test fails for a reason unrelated to the settings.

I want a small record with `section`, `key` and `kind`, produced directly by the visitor and directly from the fuzzer's capture groups. Equality then compares the three members, and the dictionary test reads `row.section` and `row.key` without parsing anything. `Matches` can return the `std::smatch` objects themselves, so each test picks out the groups that its own pattern defines. The function shrinks to constructing a vector from a pair of `std::sregex_iterator` values.

I considered returning a vector of strings per match and using the same type for the table rows. It would need no equality operator, but the dictionary test would then read `row[0]` and `row[1]`, and the meaning of each index would live only in a comment. A `std::tuple` has the same drawback. Named members cost a short `operator==` and say what is being compared, which seems the better trade in a file whose purpose is to catch mismatches.

Take the table entry for section `RadarBar` and stem `iHealthColor`. Today `Add` stores the string `RadarBar iHealthColor Color`, and the dictionary test streams it back into `RadarBar` and `iHealthColor`, leaving `Color` unread. With the record, the three values are stored as they arrive, and the dictionary test inserts the two members into `names`. On the fuzzer side, an entry written `{"RadarBar", "iHealthColor", Kind::kColor}` gives capture groups with exactly those three values, so the record built from it compares equal.

The string form is also slightly fragile, although no current table entry exposes it. If an entry had an empty key in section `Radar` with kind `Float`, the row would be `Radar`, two spaces and `Float`; extraction skips whitespace, so the dictionary test would take `Float` as the key. With separate members the key stays empty, and the test asks the dictionary for the empty word, which `\w+` can never supply. The table's actual names are plain identifiers, so the outcome for them is the same both ways.

Returning `std::smatch` brings one lifetime rule: a match holds iterators into the searched string, so that string must outlive the matches. Both tests search a named local, `source` or `dictionary`, which lives to the end of the test, and they copy the groups out with `str()` straight away. The temporary `std::regex` is no concern, because the iterators that refer to it are gone once `Matches` returns. I will put the rule about the text in a comment above the function, since a later caller could pass a temporary.

Failure output deserves care. GoogleTest prints a `std::string` element in quotes, so a differing list currently shows items such as `"Radar fX Float"`. A plain struct without a printer would come out as raw bytes, which is useless for finding the wrong entry. I will therefore give the record a `PrintTo` that writes the same quoted, space-separated text. The join then survives in one place, purely for a person to read, and no code parses it back. `PrintTo` takes a `std::ostream*`, so I will include `<ostream>` explicitly.

The checks themselves must stay as strict as they are. The first test still compares whole vectors, so a missing entry, an extra one, a swapped pair or a wrong kind each fails. The second still gathers `kStandardSection` plus every section and key, and still requires each to be among the dictionary's words. Both regular expressions stay exactly as they are, because they define what counts as an entry in each file. The visitor's `Bool`, `Float` and `Color` signatures also stay, since `VisitSettings` calls them with those arguments.

No new case is needed, because the two existing tests already exercise everything that moves: the visitor, the matching, the equality operator and the member access. The one part that a passing run does not reach is `PrintTo`. It is worth checking by hand, by temporarily swapping two entries in the fuzzer's list and reading the message. The comment above the visitor, which describes its rows as a single string, has to change as well, because the rows will be records.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -25,31 +26,40 @@
   return text.str();
 }
 
-std::vector<std::string> Matches(const std::string& text, const std::regex& pattern) {
-  std::vector<std::string> found;
-  for (std::sregex_iterator at(text.begin(), text.end(), pattern), end; at != end; ++at) {
-    std::string match;
-    for (size_t group = 1; group < at->size(); ++group) {
-      if (group > 1) match += " ";
-      match += (*at)[static_cast<int>(group)].str();
-    }
-    found.push_back(match);
-  }
-  return found;
+// Every match of pattern, in order. The matches point into text, which must outlive them.
+std::vector<std::smatch> Matches(const std::string& text, const std::regex& pattern) {
+  return std::vector<std::smatch>(std::sregex_iterator(text.begin(), text.end(), pattern),
+                                  std::sregex_iterator());
 }
 
-// The table's keys in reading order, as the fuzzer writes them: "Section key Kind".
+// One setting as the fuzzer lists it; a colour's key is its stem.
+struct SettingRow {
+  std::string section;
+  std::string key;
+  std::string kind;
+};
+
+bool operator==(const SettingRow& left, const SettingRow& right) {
+  return left.section == right.section && left.key == right.key && left.kind == right.kind;
+}
+
+// Shows a row in a failure message as "Section key Kind".
+void PrintTo(const SettingRow& row, std::ostream* out) {
+  *out << '"' << row.section << ' ' << row.key << ' ' << row.kind << '"';
+}
+
+// Collects the table's settings in reading order.
 struct FuzzerRows {
-  std::vector<std::string> rows;
+  std::vector<SettingRow> rows;
   void Bool(const char* section, const char* key, bool&) { Add(section, key, "Bool"); }
   void Float(const char* section, const char* key, float&) { Add(section, key, "Float"); }
   void Color(const char* section, const char* stem, ArgbColor&) { Add(section, stem, "Color"); }
   void Add(const std::string& section, const std::string& key, const char* kind) {
-    rows.push_back(section + " " + key + " " + kind);
+    rows.push_back({section, key, kind});
   }
 };
 
-std::vector<std::string> TableRows() {
+std::vector<SettingRow> TableRows() {
   FuzzerRows lister;
   SettingsRecord scratch{};
   VisitSettings(scratch, lister);
@@ -59,8 +69,11 @@
 TEST(SettingsCopiesTest, FuzzerListsEveryKeyInReadingOrder) {
   const std::string source = SourceFile("fuzz/settings_file_fuzz.cpp");
   ASSERT_FALSE(source.empty()) << "fuzz/settings_file_fuzz.cpp not found";
-  const std::vector<std::string> listed =
-      Matches(source, std::regex(R"re(\{"(\w+)", "(\w+)", Kind::k(Bool|Float|Color)\})re"));
+  std::vector<SettingRow> listed;
+  for (const std::smatch& match :
+       Matches(source, std::regex(R"re(\{"(\w+)", "(\w+)", Kind::k(Bool|Float|Color)\})re"))) {
+    listed.push_back({match[1].str(), match[2].str(), match[3].str()});
+  }
   EXPECT_EQ(listed, TableRows())
       << "fuzz/settings_file_fuzz.cpp lists the settings (section, key, kind) differently from "
          "core/settings_table.h: write them there in the table's order";
@@ -69,16 +82,15 @@
 TEST(SettingsCopiesTest, FuzzerDictionaryHoldsEverySectionAndKeyName) {
   const std::string dictionary = SourceFile("fuzz/settings_file.dict");
   ASSERT_FALSE(dictionary.empty()) << "fuzz/settings_file.dict not found";
-  const std::vector<std::string> words = Matches(dictionary, std::regex(R"re(="(\w+)")re"));
-  const std::set<std::string> held(words.begin(), words.end());
+  std::set<std::string> held;
+  for (const std::smatch& match : Matches(dictionary, std::regex(R"re(="(\w+)")re"))) {
+    held.insert(match[1].str());
+  }
   // The [Standart] section is read only once the game is ready; the fuzzer writes its name.
   std::set<std::string> names = {kStandardSection};
-  for (const std::string& row : TableRows()) {
-    std::istringstream fields(row);
-    std::string section, key;
-    fields >> section >> key;
-    names.insert(section);
-    names.insert(key);
+  for (const SettingRow& row : TableRows()) {
+    names.insert(row.section);
+    names.insert(row.key);
   }
   for (const std::string& name : names) {
     EXPECT_TRUE(held.count(name) == 1) << "fuzz/settings_file.dict lacks the word \"" << name
